A new page bookmark made by toggleBookmark takes the selected text, the screen sample or the title as its name exactly as it comes. A selection of several paragraphs therefore gives a very long name with line breaks in it, and a selection of only spaces gives a blank name although the screen text or the title could serve.

Bookmark names should be a single line with single spaces between words and at most 100 UTF-16 units, with an ellipsis where text was cut, preferably between words. A source holding only whitespace should count as empty, so that the next one is used.

When toggleBookmark makes a new bookmark, it fills name from up to three sources. It asks selectionText first, asks screenTextSample if name is still empty, and finally asks the content source for its title. Whatever is in name after that goes straight to addBookmark. Nothing in between looks at the shape of the text, only at whether it is empty.

That check is too weak for text that comes from a page. The selection can be as long as the user cares to drag, and it can contain paragraph breaks. A name is probably shown as one row in some list of marks, where a text of several paragraphs is of little use. The isEmpty test also treats a selection of one space and a line break as a proper name, so the fallback to the screen sample never runs and the bookmark ends up with nothing readable.

I want one step that turns any source text into a usable name and that runs before each emptiness test. I call it tidyBookmarkName. It works in place on the WideString, and a text without any visible unit becomes an empty string. The existing chain of isEmpty conditions can then stay as it is, because empty now also covers blank. The order of the sources does not change.

The tidying builds a std::u16string from the units of the name. A run of gap units becomes one space, and gaps at the start or the end disappear, because a space is written only when a visible unit follows it and the line already has content. What counts as a gap is decided in isNameGap: everything up to 0x20, which covers carriage return, line feed and tab, then the no-break space, the typographic spaces from 0x2000 to 0x200a, the line and paragraph separators, and the ideographic space. I leave out the zero-width space, since it shows no gap on the page and turning it into a visible space would alter the text.

For length I choose 100 units, including the ellipsis. The copying loop stops as soon as the line exceeds that, so a selection of many pages is not copied whole just to be thrown away. Stopping early is safe: a pending gap is never written by itself, so a line longer than 100 units always contains real text beyond the limit. A line of exactly 100 units is kept without an ellipsis.

The cut itself is in shortenName. It starts from 99 units, which leaves one for the ellipsis, and looks for the last space at index 99 or before. If that space is at index 50 or later, the name ends there, between two words. If it lies earlier, or there is none, cutting at it would discard more than half of the allowed length, so the name is cut at 99 units instead. This second case matters for scripts written without spaces and for long addresses. There I also check that the last unit kept is not the first half of a surrogate pair, and drop it if it is.

Take a selection of "The End", two CR LF pairs and "Appendix". At present the name handed to addBookmark contains those four control units in the middle. With the tidying it becomes "The End Appendix". Now take a selection holding only a space and a CR LF. At present name is not empty, so those three units are the bookmark's name. With the tidying name becomes empty, screenTextSample is asked, and if its text is blank too, the title is used.

For the length, consider 300 letters without a space. Today all 300 go into the name, while the new code gives 99 letters and an ellipsis, so 100 units. If the text has spaces and the last one at or before index 99 is at index 95, the result is the first 95 units plus the ellipsis, 96 units in total. A short clean text such as "Chapter One" passes through with the same units as before.

I considered tidying the name once, just before the addBookmark call. That would need fewer calls, but a blank selection would then still block the other two sources, and the result would be an empty name where a good one was available. Shortening only the selection is another possibility, but a title can contain line breaks or be very long as well, and one rule for all sources is easier to explain. It is also possible that addBookmark limits its text in some way. That still has to be checked, but it could not repair the fallback, because by then the choice of source is already made.

The tidying belongs to bookmark names only. An annotation's note is the user's own text, where line breaks are wanted, so I keep the helpers named and documented for bookmark names. The header describes toggleBookmark as naming the bookmark after the selection, the page's text or the book's title, and that description remains correct. The opening comment of this source file gets a sentence about the form of the name, and the comment on the fallback steps has to say that blank text counts as empty.

If all three sources are blank or missing, addBookmark receives an empty name. This can already happen today when every source is empty, so it is no new case for that function. The helper returns at once for an empty WideString, so it never touches the data pointer of one. I write the result back with assignUnits only when there is at least one unit, and otherwise assign a fresh WideString.

Tests should pin down the name that reaches the new bookmark. Useful cases are a selection with paragraph breaks, a blank selection with a readable screen sample, and blank text on the page with only a title left. For the limit I would check a line of exactly 100 units, one of 101, a long text with a space late in the allowed part, one with no space at all, and one with a surrogate pair across the cut. An ordinary short selection should come out unchanged.

@@ -5,6 +5,8 @@
  * chooses between creating, changing and deleting. Its mark field drives that choice: ~0 asks for
  * a new mark over the range, another value names an existing one. Links take two steps,
  * showNotePopup and later commitNote, with the state in between held by the session's marks.
+ * toggleBookmark names a new page bookmark after text of the book, brought into the form of a
+ * short single line first.
  */
 #include "bookengine/session/ReaderHostAnnotations.h"
 #include "bookengine/base/DispatchScope.h"
@@ -17,6 +19,9 @@
 #include "bookengine/session/ReaderSettings.h"
 #include "bookengine/session/ReadingSession.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kNone = ~0u;
@@ -25,6 +30,9 @@
 constexpr uint32_t kSelectionKinds = 0x36; // markers, highlights, notes, links
 constexpr uint32_t kMarkerPositions = 50;
 constexpr int32_t kNotePopupText = 5152;
+// The longest name of a page bookmark in 16-bit units, with the ellipsis of a shortened one.
+constexpr uint32_t kBookmarkNameUnits = 100;
+constexpr char16_t kEllipsis = 0x2026;
 
 // The session's layout while it shows the book page.
 LayoutContext* pageLayout(ReadingSession* session) {
@@ -49,6 +57,56 @@
     }
 }
 
+// Whether a bookmark's name takes the unit as a gap between words: controls, spaces of any width
+// and the line and paragraph separators.
+bool isNameGap(char16_t unit) {
+    return unit <= 0x20 || unit == 0xa0 || (unit >= 0x2000 && unit <= 0x200a) ||
+           unit == 0x2028 || unit == 0x2029 || unit == 0x3000;
+}
+
+// Cuts a line that is too long for a bookmark's name and ends it with an ellipsis.
+void shortenName(std::u16string& line) {
+    if (line.size() <= kBookmarkNameUnits)
+        return;
+    std::size_t cut = kBookmarkNameUnits - 1;
+    const std::size_t space = line.rfind(u' ', cut);
+    // The cut goes between two words unless that would lose more than half of the name, as in a
+    // text written without spaces.
+    if (space != std::u16string::npos && space >= kBookmarkNameUnits / 2)
+        cut = space;
+    else if ((line[cut - 1] & 0xfc00) == 0xd800)
+        --cut; // no half of a surrogate pair stays behind
+    line.resize(cut);
+    line += kEllipsis;
+}
+
+// Brings a text of the book into the form of a bookmark's name: one line, single spaces between
+// the words, at most kBookmarkNameUnits units. A text of gaps alone becomes empty.
+void tidyBookmarkName(WideString& name) {
+    if (name.isEmpty())
+        return;
+    const char16_t* units = name.data();
+    const uint32_t length = name.length();
+    std::u16string line;
+    bool gap = false;
+    // The loop ends once the line is too long, so a selection of many pages is not copied whole.
+    for (uint32_t i = 0; i < length && line.size() <= kBookmarkNameUnits; ++i) {
+        if (isNameGap(units[i])) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += units[i];
+    }
+    shortenName(line);
+    if (line.empty())
+        name = WideString();
+    else
+        name.assignUnits(static_cast<uint32_t>(line.size()), line.data());
+}
+
 // The prompt's text as 16-bit text and back.
 bool promptText(const WideString& text, EncodedString& out) {
     return text.toEncodedString(out) && out.isOk();
@@ -72,13 +130,19 @@
     if (LayoutContext* layout = pageLayout(m_host.session())) {
         uint16_t language = 0;
         layout->selectionText(name, language);
+        tidyBookmarkName(name);
         // The name falls back in steps: the selected text, then a sample of the screen, then the
-        // title. A later source is asked only while the name is still empty.
-        if (name.isEmpty())
+        // title. A later source is asked only while the name is still empty, which a blank text
+        // is after tidying.
+        if (name.isEmpty()) {
             layout->screenTextSample(name);
-    }
-    if (name.isEmpty() && m_host.session()->contentSource())
+            tidyBookmarkName(name);
+        }
+    }
+    if (name.isEmpty() && m_host.session()->contentSource()) {
         m_host.session()->contentSource()->title(name);
+        tidyBookmarkName(name);
+    }
     return m_host.session()->addBookmark(name);
 }
 
